Undoing or redoing a frame add, delete or move assumes that the sprite still holds the frames the edit was recorded on. When it does not, the refusal is discarded: the document is still marked modified, the windows are told that a frame is current which may not exist, and the entry stays in the history offering the opposite step. Such an undo or redo should leave the sprite and its modified flag alone, announce no frame change, write a warning that says which edit failed and why, and drop that entry from the history. Undo and redo that fit the sprite must behave as before.

Each frame edit is a pair of functions that `FrameEdit` holds and calls from `redo` and `undo`. Each function changes the sprite through `Tool_Spr` and then calls `FramesChanged`. Nothing between those two calls asks whether the change took place, so the announcement follows unconditionally.

Two of the functions throw away an explicit answer. Redoing an add and undoing a delete both cast the `Status` of `Tool_Spr::InsertFrame` to void, with the comments "it fitted before" and "it was there". That `Status` is a failure when the position is not a frame position or when the sprite already has `kMaxFrames` frames. The other functions have the same weakness in a quieter form, because `Tool_Spr::DeleteFrame` and `Tool_Spr::MoveFrame` change nothing for an index outside the frames and return nothing that would say so.

The comments are right as long as the history and the sprite stay in step, which is the normal case. They can get out of step through the public interface, though. When a delete or a move is pushed, `framesEdited` is emitted while the command's `redo` is still running, and `QUndoStack::push` calls `redo` before it stores the command. If a slot connected to `framesEdited` makes another frame edit at that point, the inner command is therefore stored before the outer one, although its change was made after it.

Take a sprite of three frames, and a slot that answers the first `framesEdited` by calling `DeleteFrame(1)`. The outer call is `DeleteFrame(3)`, which leaves two frames, and the inner deletion then leaves one. The stack now holds "Delete Frame 1" below "Delete Frame 3". The first undo runs the outer command, which calls `InsertFrame` with position 2 on a sprite of one frame, and that is refused. Today the refusal is dropped, the document is marked modified and `framesEdited(3)` goes out for a sprite that has one frame.

With the new behaviour, the same undo first compares the frame counts. The outer deletion started from three frames, so its undo expects two and finds one. It stops there, with the sprite and the modified flag untouched and no signal sent. The warning reads: Frame edit error: cannot undo "Delete Frame 3". The sprite does not hold the frames this step starts from. Frames expected: 2, found: 1.

A move shows why checking the `Status` alone is not enough. Suppose "Move Frame 2" took frame 2 to place 5 in a sprite of five frames, and its redo meets a sprite of four. `Tool_Spr::MoveFrame` gets the indices 1 and 4, and since 4 is outside the frames it does nothing, yet the present code emits `framesEdited(5)`. Requiring five frames before the move turns that silent no-op into a refusal that has a reason.

For this I want one small check, `RequireFrameCount`, at the start of all six functions. An add records the count after its insertion, so its redo expects one frame fewer and its undo expects exactly that count. A delete records the count before it, so its redo expects that count and its undo one fewer. A move expects the same count in both directions. Because the check runs first, a refused step has not touched the frames or the palette.

The result of `InsertFrame` still has to be respected, even though a matching count should make its refusal unlikely. `InsertOrRefuse` passes the `Error` on unchanged, so its own title and text end up in the warning. In the redo of an add, this happens before the palette is restored, so a refused insertion does not send `paletteEdited` either.

The awkward part is getting the refusal from the function to the command. `PushFrameEdit` is declared in the header with `std::function<void()>` parameters, so a returned `Status` would be lost at that boundary. Changing the declaration would reach beyond this implementation, and pushing commands around `PushFrameEdit` would leave the declared helper without a purpose. I prefer a file-local exception type, `RefusedEdit`, which is thrown inside the function and caught in `FrameEdit`. It never travels through `QUndoStack` or out to a caller, so it does not conflict with the rule in `result.h` that the core does not throw across its API.

Reporting and returning inside each function would avoid the exception, but it would leave the command on the stack. After a refused undo of a delete, the stack would offer to redo that delete, which could then remove a different frame. `QUndoCommand::setObsolete` exists for this situation: when a command is obsolete after its `undo` or `redo` has run, the stack deletes it. Both directions go through one `Apply` method, which marks the command obsolete and writes the warning.

I considered emptying the whole stack on a refusal, as `Load` and `Clear` do. That cannot be done safely from inside a running command, because the stack would delete the command while its own method is executing. It would also throw away steps that still fit. In the nested example, the remaining "Delete Frame 1" expects one frame for its undo and finds one, so it still works once the refused command is gone. Every command that stays is checked for itself when its turn comes.

The frame count does not prove that the frames are the same ones, and I accept that limit. Comparing the stored `SprFrame` with the one in the sprite looks stricter, but `InsertFrame` renumbers the last frame, so `FrameNumber` can differ in a perfectly good history and a valid undo might be refused. It would also compare all the pixels on each step. The count covers the case where an index falls outside the sprite and costs almost nothing.

The warning goes through `qWarning`, which needs `QDebug`. There is no dialog to show here, since this class only sends signals and none of them carries an error. The message names the step, the command's text and the reason, and adds the detail only when there is one. For a history in step with the sprite, the order of sprite change, palette and `FramesChanged` is the same as now. The first `redo` of an already applied add is still skipped and never reaches the check.

A test can use the nested deletion with a slot that acts only once. After the first undo, it should find one frame, no further `framesEdited`, an unchanged `Modified()` after a `MarkSaved` just before the undo, and one command left on the stack. A second undo should then bring the sprite to two frames. Ordinary add, delete and move sequences, undone and redone in full, should keep giving the same frames and the same `framesEdited` values, including the undo of the only frame's insertion, which reports 1.

@@ -2,12 +2,16 @@
  * Keeps the open sprite, its file path, its modified flag and its tooltip, and records frame
  * inserts, deletes and moves as undo commands. Each command's redo and undo lambdas edit the
  * sprite, then call FramesChanged, which marks it modified and emits framesEdited with the frame
- * left current. Load and Clear empty the stack before replacing the sprite; palette edits change
- * the header directly and emit paletteEdited without going on the stack.
+ * left current. A redo or undo that does not fit the sprite changes nothing and emits none of these
+ * signals; its command warns why and leaves the stack. Load and Clear empty the stack before
+ * replacing the sprite; palette edits change the header directly and emit paletteEdited without
+ * going on the stack.
  */
 #include "gui/state/document_state.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/operations/sprite_operations.h"
@@ -16,6 +20,37 @@
 
 namespace tessaloom {
 namespace {
+
+constexpr const char* kFrameEditErrorTitle = "Frame edit error";
+
+// Thrown by a redo or undo function that cannot be applied, before it has changed anything. The
+// functions have no result to return it in; FrameEdit catches it, so it never reaches QUndoStack.
+struct RefusedEdit {
+  Error Reason;
+};
+
+// Refuses the step unless the sprite holds as many frames as the step starts from: with another
+// number its indices would name other frames, or none.
+void RequireFrameCount(const SprDocument& sprite, int expected) {
+  const int found = sprite.Header.FrameCount;
+  if (found == expected) return;
+  throw RefusedEdit{Error{kFrameEditErrorTitle, "The sprite does not hold the frames this step starts from.",
+                          "Frames expected: " + std::to_string(expected) + ", found: " + std::to_string(found) + "."}};
+}
+
+// Tool_Spr::InsertFrame, with its error passed on to the FrameEdit that runs the step.
+void InsertOrRefuse(SprDocument& sprite, int after, const SprFrame& frame) {
+  const Status inserted = Tool_Spr::InsertFrame(sprite, after, frame);
+  if (!inserted) throw RefusedEdit{inserted.error()};
+}
+
+// The warning for a refused `step` ("undo" or "redo") of the command named `edit`.
+QString RefusalText(const QString& step, const QString& edit, const Error& reason) {
+  QString message = QStringLiteral("%1: cannot %2 \"%3\". %4")
+                        .arg(QString::fromStdString(reason.title), step, edit, QString::fromStdString(reason.text));
+  if (!reason.detail.empty()) message += QLatin1Char(' ') + QString::fromStdString(reason.detail);
+  return message;
+}
 
 // One frame edit: what doing it and undoing it do to the document.
 class FrameEdit : public QUndoCommand {
@@ -27,11 +62,22 @@
     // QUndoStack::push calls redo at once; that first call is skipped for an edit already applied,
     // so it is not made twice.
     if (m_skipRedo) m_skipRedo = false;
-    else m_redo();
+    else Apply(m_redo, QStringLiteral("redo"));
   }
-  void undo() override { m_undo(); }
+  void undo() override { Apply(m_undo, QStringLiteral("undo")); }
 
  private:
+  // Runs `function`. When it refuses, the command becomes obsolete, so that the stack deletes it
+  // instead of offering the opposite of a step that was never made.
+  void Apply(const std::function<void()>& function, const QString& step) {
+    try {
+      function();
+    } catch (const RefusedEdit& refused) {
+      setObsolete(true);
+      qWarning().noquote() << RefusalText(step, text(), refused.Reason);
+    }
+  }
+
   std::function<void()> m_redo;
   std::function<void()> m_undo;
   bool m_skipRedo;
@@ -78,14 +124,17 @@
     m_sprite.Header.Palette = palette;
     emit paletteEdited();
   };
+  const int frameCount = FrameCount();  // with the inserted frame
   PushFrameEdit(
       QStringLiteral("Add Frame %1").arg(after + 1),
       [=, this] {
-        static_cast<void>(Tool_Spr::InsertFrame(m_sprite, after, frame));  // it fitted before
+        RequireFrameCount(m_sprite, frameCount - 1);
+        InsertOrRefuse(m_sprite, after, frame);
         setPalette(paletteAfter);
         FramesChanged(after + 1);
       },
       [=, this] {
+        RequireFrameCount(m_sprite, frameCount);
         Tool_Spr::DeleteFrame(m_sprite, after);
         setPalette(paletteBefore);
         // Frame `after` stays current, or the new last one, never below 1: undoing the only
@@ -101,16 +150,19 @@
 void DocumentState::DeleteFrame(int number) {
   if (number < 1 || number > FrameCount()) return;
   const SprFrame frame = m_sprite.Frames[static_cast<std::size_t>(number - 1)];
+  const int frameCount = FrameCount();  // with the frame to delete
   PushFrameEdit(
       QStringLiteral("Delete Frame %1").arg(number),
       [=, this] {
+        RequireFrameCount(m_sprite, frameCount);
         Tool_Spr::DeleteFrame(m_sprite, number - 1);
         // Deleting frame 3 of three leaves frame 2, the new last; otherwise the next frame takes
         // the deleted one's number.
         FramesChanged(std::min(number, FrameCount()));
       },
       [=, this] {
-        static_cast<void>(Tool_Spr::InsertFrame(m_sprite, number - 1, frame));  // it was there
+        RequireFrameCount(m_sprite, frameCount - 1);
+        InsertOrRefuse(m_sprite, number - 1, frame);
         FramesChanged(number);
       });
 }
@@ -118,13 +170,16 @@
 void DocumentState::MoveFrame(int number, int to) {
   // Out-of-range moves and moves onto the same place push nothing.
   if (number < 1 || to < 1 || number > FrameCount() || to > FrameCount() || number == to) return;
+  const int frameCount = FrameCount();  // the same before and after a move
   PushFrameEdit(
       QStringLiteral("Move Frame %1").arg(number),
       [=, this] {
+        RequireFrameCount(m_sprite, frameCount);
         Tool_Spr::MoveFrame(m_sprite, number - 1, to - 1);
         FramesChanged(to);
       },
       [=, this] {
+        RequireFrameCount(m_sprite, frameCount);
         Tool_Spr::MoveFrame(m_sprite, to - 1, number - 1);
         FramesChanged(number);
       });
